The host object's tests leave three parts of its contract open. Only adding a menu item is checked to raise without a host, although the other registration calls have no default either. Nothing shows that a failed registration call is tried again next time, or that the diagnostic temperature, named item and setpoint redirect stay off once they have failed. Integer answers are tested with 3e9 but not at the edges of the 32-bit range, and good answers are hardly compared with what the caller receives. Please cover these cases and correct the opening comment.

The opening comment gives a good first measure of the problem. It says that with no object attached each call gives a fixed default, and that a method that raises is never called again. Both statements are too broad. The check at the end of `DefaultsWithoutAHostObject` already contradicts the first one, because `AddMenuItem("&View,x")` raises `HostCallError` there, and the comment above it calls this an error and not a default.

The declaration of `HostObject` explains the difference. The registration calls are made without the availability test, and a failure or a missing host object raises `HostCallError`. Seven wrappers belong to that group, but the check without a host exercises only `AddMenuItem`. If `EnableMenuItem` or `ClrSeqCmdItem` silently did nothing without a host, that check would still pass.

I want the registration group written down once and used in two situations. A small list with one call per wrapper does this: each entry holds a name for the failure message and a callable that takes the `HostObject`. The test without a host loops over the list, and a second test loops over it with a host attached. The existing `AddMenuItem("&View,x")` call stays as the first entry, so the present check survives inside the wider one.

The alternative is to write seven `EXPECT_THROW` lines in each test. That is slightly more direct, but the two copies could drift apart, and a wrapper added later would have to be remembered twice. The table of cases in this file already stores its calls as `std::function<void(HostObject&)>`, so a list of callables fits the style and needs no new include.

With a host attached, the scripted host knows none of the registration names unless an answer is scripted for them, so it answers `E_UnknownName`. Each call must therefore raise. I do not want to compare method names, because the exact names sent to the host are an assumption for most of these wrappers. It is enough that the number of recorded calls is above zero after the first attempt and grows on the second. The growth shows that the first failure did not switch the call off.

I also want one recovery case for the same group. `AddMenuItem` raises while `raising` holds its name, although an answer is scripted for it, because the raising name is probably tested before the answers. Once `raising` is cleared, the scripted answer writes 17 into the third argument, and the wrapper should return 17. The existing table puts its bad menu identifier, 1e10, in that same third argument, so the position is already established.

The flagged calls need the opposite check. `HostObject` declares flags for the diagnostic temperature, the named item and the setpoint redirect beside the two that the raising test probably covers. For `GetDiagTemp` I make the host raise, clear `raising`, and call again. The flag must be off, and the number of recorded calls must stay the same on the second attempt. At that moment `NamedItemAvailable()` must still be true, which shows that one failure does not disable an unrelated capability.

For `SetTempCtrlNamedItem` I use the other kind of failure and simply let the scripted host reject the unknown name. The flag should go off, the second call should not reach the host, and `RedirectsAvailable()` should still be true. I leave the return values of these two failing calls unasserted. The declaration says that a guarded call gives -1 when it is off, but `GetDiagTemp` also has its own default of 1 without a host, so I would be guessing at how the two combine.

The setpoint redirect test ends with three recorded calls, the last being `SetOptionTempSource` after the redirect is switched off. That final step passes `false`, so it does not show whether a later request to switch the redirect on would try the failed method again. I add a check that `TempSetpointRedirAvailable()` is false, clear `raising`, and request the redirect once more. The result should be 0, the fourth recorded call should be `SetOptionTempSource`, and the total should be four. If the redirect were tried again, the scripted host would accept it, and the last recorded name or the count should differ.

Next come the numbers. The comment on the table names 3e9 and -3e9 as the values outside the int32 range. Both lie far from the edge, so an implementation that accepts 2147483648.0, one above the largest 32-bit integer, would still refuse them. The same holds at the bottom for -2147483649.0. I place both values in the status that `GetChamber` writes back, and each must fail like the other bad values.

The edges themselves must pass, otherwise a range check that is too strict would go unnoticed. For 2147483647.0 written back as the `GetField` status, the caller should receive 2147483647, and for -2147483648.0 written back by `GetChamber` it should receive -2147483648. All four values are exact as doubles, so no rounding blurs the comparison. I leave fractions such as 2.5 alone, because the declaration promises a failure only for NaN, infinite values and values beyond 32 bits.

Those passing values belong in a test of their own, not in the existing table. A table entry has a call that returns nothing, and the comment there describes its two last cases only as passing, while the test closes with a check of the last call's status. Adding an expected result and expected outputs to every entry would complicate the failing cases, which have no use for them. In a separate test, `GetField` answers 2.0 with 7.5 written back, and I can state directly that the wrapper returns 2 and that the reading is 7.5. `RegisterMeasurement` answers 42.0 and should return 42, and `GetDiagTemp` should deliver 4.5 with result 0.

I put the two boundary failures at the front of the table. Its comment refers to the two last cases by position, and the closing status check depends on the final entry writing 1, so adding entries at the end would break both. The comment also has to say that the nearest values outside the range are now included.

None of this asks the wrapper to behave differently. What remains an assumption is that its implementation follows its declaration in two places: the shared treatment of the registration calls, and the guard on the named item. If one of the new checks fails, the declaration and the implementation disagree, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how the option's host object wraps calls into a host automation object. With no object
- * attached, each call gives a fixed default. With one attached, any number the host returns or
- * writes back where a 32-bit integer is expected must be one, a method that raises is never called
- * again, and a failed setpoint redirect falls back to setting the temperature source. The scripted
+ * attached, a query gives a fixed default and a registration call raises. With one attached, any
+ * number the host returns or writes back where a 32-bit integer is expected must be one, and a good
+ * one reaches the caller. A method behind a capability flag is never called again once it raised,
+ * while a registration call is tried each time. A failed setpoint redirect falls back to setting
+ * the temperature source. The scripted
  * host answers from a per-method map, records each call name and raises on one chosen name.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     std::vector<std::string> calls;
     std::string raising;
 };
+
+// One call of each registration wrapper. They have no default, so every failure raises.
+struct RegistrationCall {
+    const char* name;
+    std::function<void(HostObject&)> call;
+};
+
+const std::vector<RegistrationCall>& RegistrationCalls() {
+    static const std::vector<RegistrationCall> calls = {
+        {"AddMenuItem", [](HostObject& h) { h.AddMenuItem("&View,x"); }},
+        {"DeleteMenuItem", [](HostObject& h) { h.DeleteMenuItem("&View,x", 1); }},
+        {"EnableMenuItem", [](HostObject& h) { h.EnableMenuItem(1, true); }},
+        {"RegisterMeasurement", [](HostObject& h) { h.RegisterMeasurement("KEY", "/Group", 1); }},
+        {"UnRegisterMeasurement", [](HostObject& h) { h.UnRegisterMeasurement(1); }},
+        {"SetSeqCmdItem", [](HostObject& h) { h.SetSeqCmdItem(1, 2); }},
+        {"ClrSeqCmdItem", [](HostObject& h) { h.ClrSeqCmdItem(1, 2); }},
+    };
+    return calls;
+}
 
 TEST(HostObject, DefaultsWithoutAHostObject) {
     OptionContext ctx;
@@ -87,8 +108,9 @@
     host.LogError(3, "Motor fault");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Motor fault");
-    // Adding a menu item without a host object is an error, not a default.
-    EXPECT_THROW(host.AddMenuItem("&View,x"), HostCallError);
+    // A registration call without a host object is an error, not a default.
+    for (const RegistrationCall& c : RegistrationCalls())
+        EXPECT_THROW(c.call(host), HostCallError) << c.name;
 }
 
 // A number that is no 32-bit integer is a failed call, never a conversion.
@@ -104,10 +126,19 @@
     double v = 0;
     std::int32_t s = 0;
     std::array<double, 3> limits{};
-    // The bad values are 3e9 and -3e9, which lie outside the int32 range, NaN and the infinities,
-    // placed either in the result or in a written-back argument. The two last cases pass: 2.0 is
-    // integral, and the NaN lands in the double reading while its status is 1.
+    // The bad values are numbers outside the int32 range, from the nearest integers beyond its two
+    // ends to 1e10, NaN and the infinities, placed either in the result or in a written-back
+    // argument. The two last cases pass: 2.0 is integral, and the NaN lands in the double reading
+    // while its status is 1.
     const std::vector<Case> cases = {
+        {"GetChamber",
+         {std::int32_t{0}, {2147483648.0}},
+         [&](HostObject& h) { h.GetChamber(s); },
+         true},
+        {"GetChamber",
+         {std::int32_t{0}, {-2147483649.0}},
+         [&](HostObject& h) { h.GetChamber(s); },
+         true},
         {"GetField", {nan, {1.0, std::int32_t{0}}}, [&](HostObject& h) { h.GetField(v, s); }, true},
         {"GetField", {3e9, {1.0, std::int32_t{0}}}, [&](HostObject& h) { h.GetField(v, s); }, true},
         {"GetField",
@@ -168,6 +199,79 @@
     EXPECT_EQ(s, 1) << "the last call's status";
 }
 
+// A good answer arrives as the host gave it, up to both ends of the int32 range.
+TEST(HostObject, GoodAnswersReachTheCaller) {
+    OptionContext ctx;
+    HeadlessMessageBoxes boxes;
+    HostObject host(ctx, boxes);
+    auto scripted = std::make_shared<ScriptedHost>();
+    host.Attach(scripted);
+    double v = 0;
+    std::int32_t s = 0;
+    scripted->answers["GetField"] = {2.0, {7.5, 2147483647.0}};
+    EXPECT_EQ(host.GetField(v, s), 2);
+    EXPECT_EQ(v, 7.5);
+    EXPECT_EQ(s, std::numeric_limits<std::int32_t>::max());
+    scripted->answers["GetChamber"] = {std::int32_t{0}, {-2147483648.0}};
+    EXPECT_EQ(host.GetChamber(s), 0);
+    EXPECT_EQ(s, std::numeric_limits<std::int32_t>::min());
+    scripted->answers["RegisterMeasurement"] = {42.0, {}};
+    EXPECT_EQ(host.RegisterMeasurement("KEY", "/Group", 1), 42);
+    scripted->answers["GetDiagTemp"] = {std::int32_t{0}, {std::int32_t{0}, 4.5}};
+    EXPECT_EQ(host.GetDiagTemp(v), 0);
+    EXPECT_EQ(v, 4.5);
+}
+
+TEST(HostObject, AFailedRegistrationCallIsTriedAgain) {
+    OptionContext ctx;
+    HeadlessMessageBoxes boxes;
+    HostObject host(ctx, boxes);
+    auto scripted = std::make_shared<ScriptedHost>();
+    host.Attach(scripted);
+    // The scripted host knows none of these methods, and is asked again after each failure.
+    for (const RegistrationCall& c : RegistrationCalls()) {
+        scripted->calls.clear();
+        EXPECT_THROW(c.call(host), HostCallError) << c.name;
+        const auto once = scripted->calls.size();
+        EXPECT_GT(once, 0u) << c.name;
+        EXPECT_THROW(c.call(host), HostCallError) << c.name;
+        EXPECT_GT(scripted->calls.size(), once) << c.name << ": not called again";
+    }
+    // Once the host stops raising, the same call succeeds and gives the new item's identifier.
+    scripted->answers["AddMenuItem"] = {
+        std::int32_t{0}, {std::int32_t{1}, std::string("m"), std::int32_t{17}}};
+    scripted->raising = "AddMenuItem";
+    EXPECT_THROW(host.AddMenuItem("m"), HostCallError);
+    scripted->raising.clear();
+    EXPECT_EQ(host.AddMenuItem("m"), 17);
+}
+
+TEST(HostObject, EachCapabilityIsSwitchedOffOnItsOwn) {
+    OptionContext ctx;
+    HeadlessMessageBoxes boxes;
+    HostObject host(ctx, boxes);
+    auto scripted = std::make_shared<ScriptedHost>();
+    host.Attach(scripted);
+    double v = 0;
+    EXPECT_TRUE(host.DiagTempAvailable());
+    scripted->raising = "GetDiagTemp";
+    host.GetDiagTemp(v);
+    EXPECT_FALSE(host.DiagTempAvailable());
+    EXPECT_TRUE(host.NamedItemAvailable());
+    scripted->raising.clear();
+    auto before = scripted->calls.size();
+    host.GetDiagTemp(v);
+    EXPECT_EQ(scripted->calls.size(), before) << "GetDiagTemp called again";
+
+    // A method the host does not know is switched off like one that raises.
+    host.SetTempCtrlNamedItem("item", 1.5);
+    EXPECT_FALSE(host.NamedItemAvailable());
+    EXPECT_TRUE(host.RedirectsAvailable());
+    before = scripted->calls.size();
+    host.SetTempCtrlNamedItem("item", 1.5);
+    EXPECT_EQ(scripted->calls.size(), before) << "SetTempCtrlNamedItem called again";
+}
+
 TEST(HostObject, ARaisingMethodIsSwitchedOffForGood) {
     OptionContext ctx;
     // This platform has a chamber thermometer; the default platform in the next test has none.
@@ -218,6 +322,13 @@
     host.RegisterTempSetpointRedir(false);
     EXPECT_EQ(scripted->calls.back(), "SetOptionTempSource");
     EXPECT_EQ(scripted->calls.size(), 3u);
+    // The redirect stays off although the host would now take it: switching on again goes straight
+    // to the temperature source.
+    EXPECT_FALSE(host.TempSetpointRedirAvailable());
+    scripted->raising.clear();
+    EXPECT_EQ(host.RegisterTempSetpointRedir(true), 0);
+    EXPECT_EQ(scripted->calls.back(), "SetOptionTempSource");
+    EXPECT_EQ(scripted->calls.size(), 4u);
 }
 
 }  // namespace
